The project copy command tests check the text of a refusal, but not that the refused command left things alone. A pull or push that answers with the right error after already overwriting a skill folder could pass unnoticed, and that would lose a user's edit. Where these tests expect a refusal, they should also confirm that the library's skill folder, the project's skills folder and the recorded deployment hash are as before. Please also cover a diverged copy that meets several refusals before it is resolved, and a push or pull for a project that has no copy.

The refusals in these tests are checked only through the "err" member of the answer. That shows what the page is told, but not what happened on disk. For commands whose whole purpose is to overwrite one folder with another, the more important promise of a refusal is that nothing was overwritten, and at present the tests check that promise only by accident, if at all.

The first test shows the gap clearly. The library's SKILL.md is changed to end in "library edit", and the pull is expected to answer "库内容更新于项目副本，请先推送再收回". The next lines push and then compare snapshot_tree(copy) with snapshot_tree(library / "demo"). Suppose the pull wrote the copy's older text over the library before it answered. If the push that follows still answers ok, the two trees are equal because both hold the old text, and the test passes although the library edit is lost.

With the state compared around the refused call, the same fault is caught at once. Before the pull, the library snapshot has SKILL.md as "file 0644 " followed by the text ending in "library edit". After the faulty pull, that entry holds the older text, so the comparison fails before the push can hide the loss. With a correct program, both snapshots are the same and the test goes on as it does today.

I want one helper for this instead of extra snapshots written out at each refusal. It takes the command, its arguments and the expected text, reads the state, sends the command, checks the "err" text and reads the state again. Every existing expected text stays exactly as it is, so the helper only adds checks. It also sets a trace with the command and the text, because a failure inside a shared function would otherwise point only at the helper's own line.

The helper needs the arguments as a value. Today call() builds them and sends them in one step, and the two argument failures at the end go straight to the host. One of those requests lacks projectRoot, which call() always supplies. I therefore move the building of the arguments into arguments() and let call() use it with the same parameters and defaults. The refusal helper can then take any JSON object, including the one without projectRoot, and the calls that expect success keep their form.

Three things make up the compared state. The first is the library's demo folder. The second is the project's whole skills folder and not just the copy, because a divergence backup is placed beside the copy. The third is the deployed_hash of the fixture project's row, since that is the value later commands compare both sides against. If a refused command moved that hash, the files would look fine while the next decision came out wrong.

I leave health_status out of the comparison on purpose. A command has to find out the state of the copy before it can refuse because of that state, and it may well record what it found. I have not confirmed that for these commands, so a check that the column never moves could forbid legitimate behaviour. The content_hash of the library row stays out for a similar reason: a refresh of it would probably be harmless.

The repeated keep_both in the divergence test gains the most from the wider snapshot. The second call is expected to answer "当前项目状态不是分叉，无需三选一: ok". Today a second backup folder made by that call would go unseen, because the backups are counted before it. When the project's skills folder is taken whole, a new folder beside the copy shows up as an extra entry, and damage to the first backup shows up as well.

The trailing slash test so far sends only commands that succeed. A root with extra slashes should also reach the same copy when the answer is a refusal, so I add one refusal in each direction: a pull with "//" while only the library is edited, and a push with "/" while only the copy is edited. These spellings are already accepted for the same two commands, and the texts are the ones the first test expects. The comment there counts slashes as "one here and two below", so it has to be reworded.

A diverged copy deserves a test of its own, since it is the state in which a careless command loses the most. I send a push, a pull, a resolve with the unknown action "Keep_both" and a resolve with no action, and I go through them twice so that the second round meets whatever the first one recorded. The push text already speaks of a copy that has local changes or has diverged, so the same text should apply here. The other texts are already expected elsewhere in these tests.

After those refusals, the divergence must still be resolvable. The keep_both call has to answer ok(), the copy and the library must both read "file 0644 library edit", and the single backup must read "file 0644 project edit". I compare the texts themselves and not only the two trees with each other, because equal trees do not say which edit survived.

The last case is a folder that exists but was never given a copy. The refusal table has a root ending in "/.", which names the same directory under another spelling, so it says little about a different project. For a separate folder I expect "该技能尚未关联到该项目" from both push and pull. The pull presumably looks up the deployment in the same way as the push, as it already does for an unknown skill. The folder must afterwards hold nothing, and there must still be one deployment row.

The refusal table itself runs while both sides hold the same content, so an unwanted copy from one side to the other would not change either tree. The added comparison there mainly guards against stray folders and a changed hash. That is why the cases with real edits matter, and why the new project test edits the library first: a push that went to the wrong project would then alter the fixture's copy.

Reading the state costs two folder snapshots and one query on each side of a refused call. The folders hold very little, so I accept that. I do not extend the check to the other projects that one test deploys into, because the helper is tied to the fixture's own project and its row.

@@ -39,13 +39,41 @@
   }
   // An empty root stands for the fixture's project, so an empty projectRoot cannot be sent through
   // this helper. An unset action is left out of the arguments, not sent as null.
+  json arguments(const std::string& root = "",
+                 const std::optional<std::string>& action = std::nullopt,
+                 const std::string& skill = "s1") const {
+    json args = {{"librarySkillId", skill},
+                 {"projectRoot", root.empty() ? project.string() : root}};
+    if (action) args["action"] = *action;
+    return args;
+  }
   json call(const std::string& command, const std::string& root = "",
             const std::optional<std::string>& action = std::nullopt,
             const std::string& skill = "s1") {
-    json args = {{"librarySkillId", skill},
-                 {"projectRoot", root.empty() ? project.string() : root}};
-    if (action) args["action"] = *action;
-    return host->call(command, args);
+    return host->call(command, arguments(root, action, skill));
+  }
+  // What a refused command has to leave alone. The project's skills folder is taken whole, so a
+  // backup made beside the copy shows as well. The health is left out on purpose, because a
+  // refused command may still record the state it found.
+  struct Sides {
+    testing::TreeSnapshot library_skill;
+    testing::TreeSnapshot project_skills;
+    std::string deployed_hash;
+  };
+  Sides sides() {
+    return {snapshot_tree(library / "demo"), snapshot_tree(copy.parent_path()),
+            sql("SELECT deployed_hash FROM skill_deployments WHERE project_root = '" +
+                project.string() + "'")};
+  }
+  // Sends a command that must answer with the error `want` and change neither side.
+  void refused(const std::string& command, const json& args, const std::string& want) {
+    SCOPED_TRACE(command + " refused with: " + want);
+    const Sides before = sides();
+    EXPECT_EQ(host->call(command, args)["err"], want);
+    const Sides after = sides();
+    EXPECT_EQ(after.library_skill, before.library_skill);
+    EXPECT_EQ(after.project_skills, before.project_skills);
+    EXPECT_EQ(after.deployed_hash, before.deployed_hash);
   }
   // Push, pull and resolve share this success answer. It uses the id that SetUp stores, so it is
   // only meaningful after the deployment.
@@ -62,15 +90,15 @@
   // Only the library differs now. A pull would overwrite the newer library text, so it is refused,
   // while the push is accepted.
   write_file(library / "demo" / "SKILL.md", "---\nname: s1\n---\nlibrary edit");
-  EXPECT_EQ(call("pull_project_deployment")["err"], "库内容更新于项目副本，请先推送再收回");
+  refused("pull_project_deployment", arguments(), "库内容更新于项目副本，请先推送再收回");
   EXPECT_EQ(call("push_project_deployment")["ok"], ok());
   EXPECT_EQ(snapshot_tree(copy), snapshot_tree(library / "demo"));
 
   // The roles are reversed: after the push both sides were equal, and now only the copy differs,
   // so the push is the one refused.
   write_file(copy / "SKILL.md", "---\nname: Project name\n---\nproject edit");
-  EXPECT_EQ(call("push_project_deployment")["err"],
-            "项目副本有本地修改或与库内容分叉，禁止推送覆盖，请先处理冲突");
+  refused("push_project_deployment", arguments(),
+          "项目副本有本地修改或与库内容分叉，禁止推送覆盖，请先处理冲突");
   EXPECT_EQ(call("pull_project_deployment")["ok"], ok());
   EXPECT_EQ(snapshot_tree(library / "demo"), snapshot_tree(copy));
   // The pull also reads the name from the copy's SKILL.md again, so the title in the library row
@@ -88,10 +116,15 @@
 
 TEST_F(ProjectCopyCommandsTest, ARootSentWithATrailingSlashFindsItsCopy) {
   write_file(library / "demo" / "SKILL.md", "---\nname: s1\n---\nlibrary edit");
-  // Trailing slashes, one here and two below, do not change which project is meant. A root ending
-  // in "/." is treated as another root, as the refusal cases show.
+  // Trailing slashes, one for the push and two for the pull, do not change which project is meant,
+  // whether the command is refused or carried out. A root ending in "/." is treated as another
+  // root, as the refusal cases show.
+  refused("pull_project_deployment", arguments(project.string() + "//"),
+          "库内容更新于项目副本，请先推送再收回");
   EXPECT_EQ(call("push_project_deployment", project.string() + "/")["ok"], ok());
   write_file(copy / "SKILL.md", "---\nname: s1\n---\nproject edit");
+  refused("push_project_deployment", arguments(project.string() + "/"),
+          "项目副本有本地修改或与库内容分叉，禁止推送覆盖，请先处理冲突");
   EXPECT_EQ(call("pull_project_deployment", project.string() + "//")["ok"], ok());
   EXPECT_EQ(snapshot_tree(library / "demo"), snapshot_tree(copy));
 }
@@ -146,7 +179,7 @@
 TEST_F(ProjectCopyCommandsTest, ADivergedCopyIsKeptBesideTheLibrarysContent) {
   write_file(library / "demo" / "SKILL.md", "library edit");
   write_file(copy / "SKILL.md", "project edit");
-  EXPECT_EQ(call("pull_project_deployment")["err"], "项目与库内容均被修改，请使用冲突三选一处理");
+  refused("pull_project_deployment", arguments(), "项目与库内容均被修改，请使用冲突三选一处理");
   // With keep_both the library's content takes the copy's place, and the project's edit moves to a
   // backup folder next to it.
   EXPECT_EQ(call("resolve_project_divergence", "", "keep_both")["ok"], ok());
@@ -163,8 +196,46 @@
             (testing::TreeSnapshot{{"", "file 0644 project edit"}}));
   // The first call ended the divergence, so the copy is ok again and repeating the same action is
   // refused.
-  EXPECT_EQ(call("resolve_project_divergence", "", "keep_both")["err"],
-            "当前项目状态不是分叉，无需三选一: ok");
+  refused("resolve_project_divergence", arguments("", "keep_both"),
+          "当前项目状态不是分叉，无需三选一: ok");
+}
+
+// Refusals must not use up the divergence: both edits are still there for the action that finally
+// settles it.
+TEST_F(ProjectCopyCommandsTest, ADivergenceOutlastsTheRefusalsBeforeItIsResolved) {
+  write_file(library / "demo" / "SKILL.md", "library edit");
+  write_file(copy / "SKILL.md", "project edit");
+  struct Case {
+    const char* name;
+    std::string command;
+    std::optional<std::string> action;
+    std::string want;
+  } const cases[] = {
+      {"push", "push_project_deployment", std::nullopt,
+       "项目副本有本地修改或与库内容分叉，禁止推送覆盖，请先处理冲突"},
+      {"pull", "pull_project_deployment", std::nullopt,
+       "项目与库内容均被修改，请使用冲突三选一处理"},
+      {"unknown action", "resolve_project_divergence", "Keep_both", "未知分叉处置: Keep_both"},
+      {"missing action", "resolve_project_divergence", std::nullopt,
+       "invalid args `action` for command `resolve_project_divergence`: command "
+       "resolve_project_divergence missing required key action"},
+  };
+  // The second round meets whatever the first one recorded, and has to be answered the same.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      refused(c.command, arguments("", c.action), c.want);
+    }
+  }
+  EXPECT_EQ(call("resolve_project_divergence", "", "keep_both")["ok"], ok());
+  // The texts are compared, not just the two trees, to tell which edit ended up where.
+  const testing::TreeSnapshot library_edit{{"", "file 0644 library edit"}};
+  EXPECT_EQ(snapshot_tree(library / "demo" / "SKILL.md"), library_edit);
+  EXPECT_EQ(snapshot_tree(copy / "SKILL.md"), library_edit);
+  const auto kept = names_with_prefix(copy.parent_path(), "demo-diverged-backup-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(snapshot_tree(copy.parent_path() / kept[0] / "SKILL.md"),
+            (testing::TreeSnapshot{{"", "file 0644 project edit"}}));
 }
 
 TEST_F(ProjectCopyCommandsTest, RefusalsAndArgumentFailures) {
@@ -188,22 +259,34 @@
       {"a diverged-only action on an ok copy", "resolve_project_divergence", "", "use_library",
        "s1", "当前项目状态不是分叉，无需三选一: ok"},
   };
-  // Every case is a refusal, so none changes the state that the next one starts from and all can
-  // share one host. Texts are compared whole; the action of 5000 characters, for example, comes
-  // back as its first 1000 and an ellipsis.
+  // Every case is a refusal, so none changes the sides that the next one starts from, which
+  // refused() checks, and all can share one host. Texts are compared whole; the action of 5000
+  // characters, for example, comes back as its first 1000 and an ellipsis.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call(c.command, c.root, c.action, c.skill)["err"], c.want);
-  }
-  EXPECT_EQ(host->call("resolve_project_divergence",
-                       {{"librarySkillId", "s1"}, {"projectRoot", project.string()}})["err"],
-            "invalid args `action` for command `resolve_project_divergence`: command "
-            "resolve_project_divergence missing required key action");
-  // call() always fills in projectRoot, so a request without that key has to go to the host
-  // directly.
-  EXPECT_EQ(host->call("push_project_deployment", {{"librarySkillId", "s1"}})["err"],
-            "invalid args `projectRoot` for command `push_project_deployment`: command "
-            "push_project_deployment missing required key projectRoot");
+    refused(c.command, arguments(c.root, c.action, c.skill), c.want);
+  }
+  refused("resolve_project_divergence", arguments(),
+          "invalid args `action` for command `resolve_project_divergence`: command "
+          "resolve_project_divergence missing required key action");
+  // arguments() always fills in projectRoot, so a request without that key has to be written out.
+  refused("push_project_deployment", {{"librarySkillId", "s1"}},
+          "invalid args `projectRoot` for command `push_project_deployment`: command "
+          "push_project_deployment missing required key projectRoot");
+}
+
+// The skill is known and the folder exists, but the skill was never deployed there.
+TEST_F(ProjectCopyCommandsTest, AProjectWithoutACopyIsRefusedAndStaysEmpty) {
+  // With the library edited, a push that reached the fixture's project instead would change it.
+  write_file(library / "demo" / "SKILL.md", "---\nname: s1\n---\nlibrary edit");
+  const stdfs::path other = home.root() / "work" / "other";
+  stdfs::create_directories(other);
+  for (const char* command : {"push_project_deployment", "pull_project_deployment"}) {
+    refused(command, arguments(other.string()), "该技能尚未关联到该项目");
+    EXPECT_EQ(snapshot_tree(other), (testing::TreeSnapshot{{"", "dir"}})) << command;
+  }
+  // Only the fixture's own deployment is recorded.
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM skill_deployments"), "1");
 }
 
 }  // namespace
